The two yes/no checks, mayUseBox and mayTransferTo, answer by building a whole sorted list of Box values and looking whether it is empty. They should ask the database only whether a matching row exists. The rights query behind the lists and checks is also fragile: conditions, bound values and the mark column arrive as separate arguments that only comments keep in step, and usableAccounts needs a dummy condition. Each condition should carry its own values, and the right asked for should not be free text. Every list and every answer must stay as it is, including a box listed once per matching rights row.

The four list functions and the two checks all call listed today. It takes a condition as text, the values for that condition, the name of the mark column and an order, and it always returns a QList<Box>. For a list that is the right result. For mayUseBox and mayTransferTo it is a detour, because they throw the list away after calling isEmpty on it.

Take mayUseBox with code "3" for a user whose code is "7" and who is not "TODOS". The present statement selects everything in kColumns from the join, filters on c.Cod_Cuenta = ?, p.Cod_Usuario = ? and p.Acceso = 'X', and sorts by c.Orden, c.Cod_Cuenta and p.Cod_Permiso_Caja. The bound values are "3" and then "7". If the user has two matching rights rows, two Box values are built, and the function then returns true because the list is not empty. Neither the columns nor the sort contribute to that answer.

The second problem is how listed is fed. Its two comments about binds and mark each describe a rule that the signature does not enforce. The user code must be appended after the caller's values because its placeholder comes after the caller's condition. The mark is pasted into the SQL text, so it must remain a literal chosen in this file. And usableAccounts, which has nothing to filter on, must pass "1 = 1" because the rights test is joined on with AND.

A small fix would be to add a second function beside listed that runs an existence query. I decide against it, because the choice between the plain query and the join, the empty user code case and the rights condition would then be written twice. Those are the parts that must agree between a list and its check: a box offered by transferDestinations should also pass mayTransferTo for the same user. A boolean parameter on listed is no better, since one function would then have two kinds of result.

So I replace listed with a small class, Permitted, in the anonymous namespace. Its constructor takes the user and the right, and it alone decides whether the rights table is joined. The where member adds a condition together with the values of its placeholders. Two members finish the query: list returns the boxes in a given order, and any returns whether at least one row matches. The rights rule is therefore written once and both kinds of question use it.

Because where appends text and values in the same call, the order of binds_ follows the order of the placeholders by construction. The rights conditions are now added first, by the constructor, so the user code is bound before the caller's values. A transfer from box "1" in "G$" for user "7" binds "G$", "1", "7" today and will bind "7", "G$", "1". The conditions are all joined by AND, so the rows selected are the same.

The right becomes an enum with two values, Acceso and Transferencia, and the constructor maps each to a complete condition on p. No caller passes a column name any more, so the warning about fixed literals has nothing left to guard. I keep the column names as enumerator names, because that is how the rights are already spelled in this code.

The first call to where writes " WHERE " and later calls write " AND ". For a "TODOS" user, usableAccounts adds no condition at all, so its statement goes from the table straight to the ORDER BY, and the dummy condition can go. This makes the comment on orderBy inaccurate, since its text is no longer always glued to a condition, so I reword it to speak of the end of a query. The introduction at the top names listed and needs the new name too.

For the checks, any runs SELECT 1 with the same join and conditions and a LIMIT 1, through rt::db::exists, which is declared to return true when the statement returns at least one row. In the example above, the statement binds "7" and "3", has no ORDER BY and stops at the first of the two rights rows. The answer is still true. With no matching row it is false, as it is now.

The empty user code needs care. Today listed returns an empty list before it touches the database, but only after the todos test, so a "TODOS" user with an empty code still gets every row. The nothing_ flag is set only when todos is false and the code is empty, and both list and any look at it before running a statement. The early exit therefore holds for the lists and gives false for the checks.

Duplicates are the other case that a rewrite could easily break. The join yields a box once for each matching rights row, and the header documents this as intended, so I add no DISTINCT and do not turn the join into an EXISTS subquery. The list keeps p.Cod_Permiso_Caja as the last sort key whenever the rights table is joined, and leaves it out for a "TODOS" user, where the alias p does not exist. The order of every list therefore stays as it is.

Nothing changes for callers. The signatures are the same, and the payment and cash movement code that tests mayUseBox in its conditions gets the same bool. A failing statement should still surface as a DbError, because the comments in Db.h promise that for every statement. The only difference is the SQL text that reaches the server, and I don't expect anything to depend on it.

A test should pin the agreement between lists and checks. For an ordinary user, each code in transferDestinations should pass mayTransferTo, and a box with only the access mark should fail it while passing mayUseBox. A box with two matching rights rows should appear twice in usableBoxes and still give true from the check. An empty user code should give empty lists and false, and the same empty code with todos set should give all of them. Finally, both destination lists deserve a case where the currency, the box code and the user code all differ, because that is where a mistake in the order of the bound values would show.

@@ -1,7 +1,8 @@
 /*
  * Turns `Cuentas` rows into Box values and lets the SQL itself apply the user's rights. The list
- * functions and the two yes/no checks all go through `listed`, which chooses between a plain query
- * and a join with the rights table; the lookups by code or name go straight to `read` and apply no
+ * functions and the two yes/no checks all go through `Permitted`, which chooses between a plain
+ * query and a join with the rights table, and then reads the boxes or only asks whether there is
+ * one; the lookups by code or name go straight to `read` and apply no
  * rights, so a caller who needs them must ask separately. No result is kept between calls: every
  * answer comes from the connection passed in. The last two functions carry the codes into a combo
  * box and back.
@@ -38,71 +39,105 @@
     return out;
 }
 
-// Begins with a space because it is glued to the condition; the code comes last to settle ties.
+// Begins with a space because it is glued to the end of a query; the code comes last to settle ties.
 QString orderBy(BoxOrder order)
 {
     return order == BoxOrder::Descripcion ? QStringLiteral(" ORDER BY c.Descripcion, c.Orden, c.Cod_Cuenta")
                                           : QStringLiteral(" ORDER BY c.Orden, c.Cod_Cuenta");
 }
 
-// Rows of `Cuentas` matching `where` for a "TODOS" user, or joined with the user's rights
-// rows carrying "X" in `mark` (once per matching rights row) for anyone else.
-QList<Box> listed(QSqlDatabase conn, const BoxUser& user, const QString& where, QVariantList binds,
-                  const char* mark, BoxOrder order)
-{
-    if (user.todos)
-        return read(conn, QStringLiteral("SELECT %1 FROM Cuentas c WHERE %2%3").arg(kColumns, where, orderBy(order)),
-                    binds);
-    // Without a user code there are no rights to look up, so nothing is listed.
-    if (user.userCode.isEmpty()) return {};
-    // Goes last because its placeholder follows those of `where`: a transfer binds currency, box
-    // code, user code.
-    binds << user.userCode;
-    // `mark` becomes a column name in the SQL text, which cannot be bound, so it must stay a fixed
-    // literal of the callers here.
-    return read(conn,
-                QStringLiteral("SELECT %1 FROM Cuentas c JOIN usuarios_permisos_cajas p "
-                               "ON c.Cod_Cuenta = p.Cod_Caja "
-                               "WHERE %2 AND p.Cod_Usuario = ? AND p.%3 = 'X'%4, p.Cod_Permiso_Caja")
-                    .arg(kColumns, where, QLatin1String(mark), orderBy(order)),
-                binds);
-}
+// What a user may do with a box; each right is a column of the rights table.
+enum class Right { Acceso, Transferencia };
+
+// The rows of `Cuentas` on which a user has a right: all of them for a "TODOS" user, or those
+// joined with the user's rights rows carrying "X" for that right (once per matching rights row)
+// for anyone else. `where` narrows them; `list` and `any` ask the database.
+class Permitted {
+public:
+    Permitted(const BoxUser& user, Right right)
+    {
+        if (user.todos) return;
+        // Without a user code there are no rights to look up, so no row is permitted.
+        nothing_ = user.userCode.isEmpty();
+        join_ = QStringLiteral(" JOIN usuarios_permisos_cajas p ON c.Cod_Cuenta = p.Cod_Caja");
+        ties_ = QStringLiteral(", p.Cod_Permiso_Caja");
+        where(QStringLiteral("p.Cod_Usuario = ?"), {user.userCode});
+        where(right == Right::Transferencia ? QStringLiteral("p.Transferencia = 'X'")
+                                            : QStringLiteral("p.Acceso = 'X'"));
+    }
+
+    // Adds a condition that must hold too. The values of its placeholders come with it, so the
+    // binds always follow the order of the text.
+    Permitted& where(const QString& condition, const QVariantList& values = {})
+    {
+        conditions_ += conditions_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        conditions_ += condition;
+        binds_ += values;
+        return *this;
+    }
+
+    QList<Box> list(QSqlDatabase conn, BoxOrder order) const
+    {
+        if (nothing_) return {};
+        return read(conn,
+                    QStringLiteral("SELECT %1 FROM Cuentas c%2%3%4%5")
+                        .arg(kColumns, join_, conditions_, orderBy(order), ties_),
+                    binds_);
+    }
+
+    // Whether there is at least one such row; reads no box and sorts nothing.
+    bool any(QSqlDatabase conn) const
+    {
+        if (nothing_) return false;
+        return rt::db::exists(
+            conn, QStringLiteral("SELECT 1 FROM Cuentas c%1%2 LIMIT 1").arg(join_, conditions_), binds_);
+    }
+
+private:
+    bool nothing_ = false;
+    QString join_;        // empty for a "TODOS" user, as is `ties_`
+    QString ties_;        // the last sort key, for a box with several rights rows
+    QString conditions_;  // begins with " WHERE " once there is one
+    QVariantList binds_;
+};
 
 }  // namespace
 
 QList<Box> usableBoxes(QSqlDatabase conn, const BoxUser& user)
 {
-    return listed(conn, user, QStringLiteral("c.Banco = '0'"), {}, "Acceso", BoxOrder::Orden);
+    return Permitted(user, Right::Acceso).where(QStringLiteral("c.Banco = '0'")).list(conn, BoxOrder::Orden);
 }
 
 QList<Box> usableAccounts(QSqlDatabase conn, const BoxUser& user)
 {
-    // An always-true condition, since the rights test is appended to it with AND.
-    return listed(conn, user, QStringLiteral("1 = 1"), {}, "Acceso", BoxOrder::Orden);
+    return Permitted(user, Right::Acceso).list(conn, BoxOrder::Orden);
 }
 
 QList<Box> transferDestinations(QSqlDatabase conn, const BoxUser& user, const Box& from, BoxOrder order)
 {
-    return listed(conn, user, QStringLiteral("c.Moneda = ? AND c.Cod_Cuenta <> ?"), {from.moneda, from.code},
-                  "Transferencia", order);
+    return Permitted(user, Right::Transferencia)
+        .where(QStringLiteral("c.Moneda = ?"), {from.moneda})
+        .where(QStringLiteral("c.Cod_Cuenta <> ?"), {from.code})
+        .list(conn, order);
 }
 
 QList<Box> exchangeDestinations(QSqlDatabase conn, const BoxUser& user, const Box& from, BoxOrder order)
 {
-    return listed(conn, user, QStringLiteral("c.Moneda <> ? AND c.Cod_Cuenta <> ?"), {from.moneda, from.code},
-                  "Acceso", order);
+    return Permitted(user, Right::Acceso)
+        .where(QStringLiteral("c.Moneda <> ?"), {from.moneda})
+        .where(QStringLiteral("c.Cod_Cuenta <> ?"), {from.code})
+        .list(conn, order);
 }
 
 bool mayUseBox(QSqlDatabase conn, const BoxUser& user, const QString& code)
 {
-    return !listed(conn, user, QStringLiteral("c.Cod_Cuenta = ?"), {code}, "Acceso", BoxOrder::Orden).isEmpty();
+    return Permitted(user, Right::Acceso).where(QStringLiteral("c.Cod_Cuenta = ?"), {code}).any(conn);
 }
 
 // Looks at neither currency nor source box; `transferDestinations` does.
 bool mayTransferTo(QSqlDatabase conn, const BoxUser& user, const QString& code)
 {
-    return !listed(conn, user, QStringLiteral("c.Cod_Cuenta = ?"), {code}, "Transferencia", BoxOrder::Orden)
-                .isEmpty();
+    return Permitted(user, Right::Transferencia).where(QStringLiteral("c.Cod_Cuenta = ?"), {code}).any(conn);
 }
 
 std::optional<Box> boxByCode(QSqlDatabase conn, const QString& code)
